The main window works out its scale from the window font once, at start-up, and then has a fixed size. If the font changes while the program runs, for example because the user picks larger text, the page menu, option pages, number boxes and window keep their old pixel sizes. Larger text is then cut off, and the user cannot enlarge the window.

The layout should follow the new window font shortly after the change, without a restart. Each page should stay where it was last put in twips, shown pages should stay shown and hidden pages hidden, and the start-up layout should not change.

The constructor computes `m_geometry` with `TwipsGeometry::forScreen(window->font())` and then calls `sizeControls()`. That method converts the designed twips to pixels for the menu, the pages and the window. Nothing in the constructor reacts to a later font change, so the result stays tied to the font the window has at construction.

This matters because the sizes are hard limits. The pages get `setFixedSize`, the number boxes get equal minimum and maximum widths, and `setWindowTwips` fixes the window as well. When the font grows, the labels need more room, but neither the layout nor the user can provide it. The comment in `fitNumberBox` already admits the gap: it says that a later change of the box's font would need a new fit.

Take a 96 dpi screen and a font whose scale is 1. `PageSize` of 3855 by 3375 twips becomes 257 by 225 pixels, and `PagePosition` of 1800, 120 becomes 120, 8. If the window font then grows to a scale of 2, the present code leaves the page at 257 by 225. With the change, the page becomes 514 by 450 and moves to 240, 16. The window, designed at 5829 by 4200 twips outside, should go from 385 by 241 client pixels to 770 by 482.

A number box shows the same effect. Suppose the measured text "-100" is 24 pixels wide and the style's frame is 1 pixel. `fitNumberBox` then fixes the box at 24 + 2 + 8 = 34 pixels. If the new font makes the same text 48 pixels wide, the old box stays at 34 and cuts it off, while a new fit gives 58. The box widths depend on the font itself and not on the scale, so I refit them after every font change. The scale never drops below 1, so a smaller font can leave it untouched and still change the text width.

I cannot simply call `sizeControls()` again. It places every page at its designed position and hides it, which is right at start-up but wrong later. The user would see the current page vanish because the font changed. It would also undo moves made through `placeFrame`, and the main form does move pages: it calls `placeFrame` with 1800, 120 for some pages and 120, 120 for others. So I split off the part that depends only on the scale and the font into `sizeForScale`, and leave the first placing and hiding in `sizeControls()`.

The split leaves start-up results alone. `sizeForScale` gives the menu, the pages and the boxes the same values as before, and the loop in `sizeControls()` still calls `placeFrame` with the same twips and then hides each page. Only the order changes: all sizes are set before the first page is moved. Moving a page does not depend on its size, so this makes no difference to the outcome.

The pages also have to keep their places across a change of scale. I could convert `pos()` back with `toTwips` at the old scale, but that loses precision. At 96 dpi and scale 1 a pixel is 15 twips, so a place of 1807 twips lands on pixel 120 and reads back as 1800. At scale 2 that gives 240, while the true place rounds to 241. Repeated font changes could add further drift. It is better to remember the twips that were asked for.

I store those twips as a dynamic property on each page, and the outer size as a dynamic property on the window. Members in the class would be the more usual home, but that would alter the header for values which only this mechanism reads. `placeFrame` and `setWindowTwips` write the properties where they already convert the numbers, so every call through them is covered. A call with an index that is out of range, or without a page, still returns before anything is stored.

To notice the change I use a small `QObject` with an event filter on the window. Overriding `changeEvent` is not an option here, because `MainWindowControls` is handed a window and is not a widget itself. The watcher reacts to `FontChange` and to `ApplicationFontChange`, so it covers a font set on the window as well as one set for the whole application. It always passes the event on, so the window handles it as before.

The watcher does not do the work inside the filter. A filter runs before the window handles the event, and with an application-wide change some children may not have their new font yet. Measuring a `QLineEdit` at that moment could pick up the old font. A single-shot timer with an interval of 0 moves the work to the next turn of the event loop, and several font events in a row lead to one new layout. The price is that sizes are briefly stale, so a caller that sets a font and reads `geometry()` straight away still gets the old scale.

The callback computes `m_geometry` first, then sizes the controls, puts each page at its remembered place and finally resizes the window. `geometry()` returns a reference to the member, so code that asks for it later gets the new scale. If the font event does not alter any measure, the same values are applied again and nothing moves. The callback never shows or hides a page, so the visible one stays visible.

Lifetime needs some care. The watcher is a child of the window, so it is destroyed with it, but its callback holds `this`. If the controls object went away first and the window then received a font event and ran its event loop, the callback would use a dead object. The main form keeps the controls in `m_ui`, so the two probably end together. I state the rule in a comment at the place where the watcher is made.

One thing still has to be checked: whether other code moves a page or resizes the menu directly in pixels. Such a change would be overwritten by the next font change, because only the twips given to `placeFrame` and `setWindowTwips` are remembered. The calls the main form makes go through those two methods, so I expect no conflict. The tray menu needs nothing here, since a `QMenu` works out its own size.

A test should build the controls on a window, place page 15 at 120, 120, show it, set a clearly larger font on the window and process events. It should then expect the page at `geometry().toPixels(QPoint(120, 120))` with the size that `PageSize` converts to, still not hidden, while another page remains hidden. The window size should equal `windowClientPixels` for the designed outer size, and `geometry().scale()` should match `TwipsGeometry::forScreen` for the new font. A second case should go back to the first font and expect the first pixel values again, which pins down that no rounding error accumulates.

@@ -4,7 +4,9 @@
  * the option pages are made in; then come the tray menu, the scale of the screen and the sizes in
  * pixels, which need both the widgets and the scale. The widgets belong to their Qt parents, so
  * nothing here deletes them and the pointers are good only as long as the window lives. Later
- * calls only move pages, resize the window or hand out a selection of the pointers.
+ * calls only move pages, resize the window or hand out a selection of the pointers. When the font
+ * of the window changes, the scale is taken again and the same widgets get new sizes and places in
+ * pixels; the places and the window size asked for in twips are remembered for that.
  */
 #include "shell/MainWindowControls.h"
 #include "shell/SpokenWordsList.h"
@@ -26,12 +28,18 @@
 #include "ui_PageWebsite.h"
 #include "ui_frmMain.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace parlavox {
 
@@ -66,7 +74,7 @@
 // A number box is as wide as its widest expected text, not as wide as a line.
 void fitNumberBox(QLineEdit* box, const QString& widest)
 {
-    // The font is measured as it is now, so a later change of the box's font would need a new fit.
+    // The font is measured as it is now, so the fit is repeated when the window's font changes.
     const QFontMetrics metrics(box->font());
     const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
     // One digit more than the expected text is measured, so "-10" gets the room of "-100" and
@@ -78,6 +86,69 @@
     box->setMinimumWidth(width);
 }
 
+// The dynamic properties in which a page keeps its place and the window its outer size, both in
+// the twips asked for. Going back from pixels to twips would lose a little at each change of scale.
+constexpr char PlaceTwips[] = "placeTwips";
+constexpr char OuterSizeTwips[] = "outerSizeTwips";
+
+// Sets all that follows from the scale and the font alone: the menu, the sizes of the pages and
+// the widths of the number boxes. It neither moves, shows nor hides a page, so it can run again
+// while the window is in use.
+void sizeForScale(const MainWindowControls& ui)
+{
+    const TwipsGeometry& geometry = ui.geometry();
+    ui.lstMenu->setGeometry(geometry.toPixels(TwipsGeometry::PageMenuRect));
+    for (int index = 0; index < MainWindowControls::PageCount; ++index) {
+        QGroupBox* page = ui.Frame[index];
+        // Page 7 has no widget.
+        if (page == nullptr) {
+            continue;
+        }
+        // The disclaimer has a size of its own; the other 14 pages share one.
+        const bool disclaimer = index == MainWindowControls::DisclaimerPage;
+        page->setFixedSize(geometry.toPixels(disclaimer ? TwipsGeometry::DisclaimerSize : TwipsGeometry::PageSize));
+    }
+
+    for (QLineEdit* box : {ui.txtTalkSpeedMale, ui.txtTalkSpeedFemale}) {
+        fitNumberBox(box, QStringLiteral("-10"));
+    }
+    // Volumes and days to keep share one width, taken from three digits.
+    for (QLineEdit* box : {ui.txtTalkVolumeMale, ui.txtTalkVolumeFemale, ui.txtLogConversationsDaysToKeep,
+                           ui.txtLogDebugDaysToKeep}) {
+        fitNumberBox(box, QStringLiteral("365"));
+    }
+}
+
+// Calls a function after the font of the window has changed, whether it was set on the window or
+// for the whole application. Belongs to the window.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget* window, std::function<void()> fontChanged)
+        : QObject(window), m_fontChanged(std::move(fontChanged))
+    {
+        // The filter runs before the window and perhaps some of its children have taken the new
+        // font, so the call waits for the event loop; several changes in a row make one call.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        QObject::connect(&m_later, &QTimer::timeout, this, [this] { m_fontChanged(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+            m_later.start();
+        }
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+    QTimer m_later;
+};
+
 } // namespace
 
 // The geometry gets a starting value at scale 1.0 here and its real one further down. Nothing may
@@ -108,8 +179,25 @@
     // The first measure of text waits for the font database, which fills meanwhile on
     // another thread at start-up; so the controls are made first.
     m_geometry = TwipsGeometry::forScreen(window->font());
-    // Comes last because it uses the controls without null checks and needs the final scale.
+    // Comes after both because it uses the controls without null checks and needs the final scale.
     sizeControls();
+
+    // The function holds this object's address, so the window must not outlive the object and then
+    // get another font.
+    new FontWatcher(window, [this] {
+        m_geometry = TwipsGeometry::forScreen(m_window->font());
+        sizeForScale(*this);
+        // Each page goes where it was last put, which need not be its designed place.
+        for (int index = 0; index < PageCount; ++index) {
+            if (Frame[index] == nullptr) {
+                continue;
+            }
+            const QPoint place = Frame[index]->property(PlaceTwips).toPoint();
+            placeFrame(index, place.x(), place.y());
+        }
+        const QSize outer = m_window->property(OuterSizeTwips).toSize();
+        setWindowTwips(outer.width(), outer.height());
+    });
 }
 
 // Makes the pages one after the other and copies each form's pointers into the members, as the
@@ -309,21 +397,21 @@
 }
 
 // Turns the designed twips into pixels for the menu, the pages and the window. Runs once, after
-// all pages exist and m_geometry has its real scale.
+// all pages exist and m_geometry has its real scale; a later change of the font must not put the
+// pages back to their designed places or hide them, so it does not come through here.
 void MainWindowControls::sizeControls()
 {
-    lstMenu->setGeometry(m_geometry.toPixels(TwipsGeometry::PageMenuRect));
+    sizeForScale(*this);
     for (int index = 0; index < PageCount; ++index) {
         QGroupBox* page = Frame[index];
         // Page 7 has no widget.
         if (page == nullptr) {
             continue;
         }
-        // The disclaimer has a size and place of its own. The other 14 pages share one size and
-        // one place and so lie on top of each other.
+        // The disclaimer has a place of its own. The other 14 pages share one place and so lie on
+        // top of each other.
         const bool disclaimer = index == DisclaimerPage;
-        page->setFixedSize(m_geometry.toPixels(disclaimer ? TwipsGeometry::DisclaimerSize : TwipsGeometry::PageSize));
-        // placeFrame converts by itself and gets raw twips, while setFixedSize above needs pixels.
+        // placeFrame converts by itself and gets raw twips.
         placeFrame(index, disclaimer ? TwipsGeometry::DisclaimerPosition.x() : TwipsGeometry::PagePosition.x(),
                    disclaimer ? TwipsGeometry::DisclaimerPosition.y() : TwipsGeometry::PagePosition.y());
         // A child hidden by an explicit call stays hidden when its window is shown; without this
@@ -331,14 +419,6 @@
         page->hide();
     }
 
-    for (QLineEdit* box : {txtTalkSpeedMale, txtTalkSpeedFemale}) {
-        fitNumberBox(box, QStringLiteral("-10"));
-    }
-    // Volumes and days to keep share one width, taken from three digits.
-    for (QLineEdit* box :
-         {txtTalkVolumeMale, txtTalkVolumeFemale, txtLogConversationsDaysToKeep, txtLogDebugDaysToKeep}) {
-        fitNumberBox(box, QStringLiteral("365"));
-    }
     for (QWidget* widget :
          std::initializer_list<QWidget*>{txtWebVersion, txtWinSockStatus, txtWebSite, txtDocumentsAndSettings}) {
         keepPlaceWhenHidden(widget);
@@ -354,7 +434,10 @@
     if (index < 0 || index >= PageCount || Frame[index] == nullptr) {
         return;
     }
-    Frame[index]->move(m_geometry.toPixels(QPoint(leftTwips, topTwips)));
+    const QPoint place(leftTwips, topTwips);
+    // Remembered so that the page can be put at the same place when the scale changes.
+    Frame[index]->setProperty(PlaceTwips, place);
+    Frame[index]->move(m_geometry.toPixels(place));
 }
 
 void MainWindowControls::setWindowTwips(int width, int height)
@@ -363,6 +446,8 @@
     // turned into client pixels. It sets minimum and maximum alike, which keeps the user from
     // resizing the window.
     m_window->setFixedSize(m_geometry.windowClientPixels(width, height));
+    // Remembered so that the same outer size can be converted again when the scale changes.
+    m_window->setProperty(OuterSizeTwips, QSize(width, height));
 }
 
 // Gathers the pointers the contact code needs, so that code does not depend on this whole class.
